Log-ins where $HOME is not the account's home in the passwd file do not treat the .ssh directory there the way ssh treats its own. An identity counts only if its private key file is present, so one with just a public key or certificate there, its private key held by an agent, is passed over. A home path containing an apostrophe or a tab reaches ssh unquoted in the file options. A $HOME that differs from the passwd entry only by a trailing slash is taken for another directory. Such setups should work as they do with plain ssh.

ssh finds its .ssh directory through the passwd entry, while this program follows $HOME. Where the two differ, SshArguments therefore has to spell out what ssh would otherwise find for itself: the configuration with -F, the known hosts file, and the identity files. The value of that branch depends on how closely it imitates ssh's own defaults, and in three respects the imitation falls short.

The most important one is the identities. The loop over SshDefaultIdentities adds an IdentityFile option only if in.exists(dir + name) is true, which is the path of the private key. ssh is more generous with its default names: for a given identity path it also looks for the public key in the file ending in .pub and for a certificate in the file ending in -cert.pub. Someone who keeps the private key in an agent, and only the public half or a certificate on disk, has a perfectly usable identity that the loop does not see.

Take home as /srv/ann, accountHome as /home/ann, and a .ssh directory below /srv/ann that holds only id_ecdsa.pub. The present loop asks for /srv/ann/.ssh/id_ecdsa, gets false, finds nothing for the other names either, and falls back to -oIdentityFile=/srv/ann/.ssh/id_rsa, a file that does not exist. With the new lines the same input gives -oIdentityFile=/srv/ann/.ssh/id_ecdsa, and ssh can match that public key with the one the agent holds.

An agent's keys are often tried even when no file names them, so this does not break each such log-in today. It matters where the user's configuration sets IdentitiesOnly, because ssh then leaves out agent keys that no identity file stands for. It also matters for a certificate, which ssh picks up only by way of the identity path beside it. And it matters for an agent with many keys, where the named one should go first, before the server runs out of patience.

The option must still carry the private key's path, not the path of the file that was found. ssh derives the other two names from it, so passing id_ecdsa.pub would make it look for a certificate under the wrong name. That is why the check and the option stay separate: hasIdentity asks about three files, and identityArguments names one path. An identity with all three files present gives one option, not three, and the order remains that of SshDefaultIdentities.

The fallback to the first default name has to survive. Without any IdentityFile option ssh would turn to the keys in the passwd home, which is what this branch exists to avoid. It now applies only when none of the three files exists for any name. With the extra condition the bare inner block in SshArguments would become rather dense, so I move the loop and the fallback together into a helper, and the branch just appends its result.

The second shortfall is in configPath. It quotes a path that contains a space, a double quote or a backslash. Current ssh releases split option values on tabs as well, and they accept an apostrophe as an opening quote. With home as /data/team's, the present code produces -oUserKnownHostsFile=/data/team's/.ssh/known_hosts, where the apostrophe opens a quoted part that never closes, so ssh most likely rejects the option. The new condition puts the whole value in double quotes, and inside those an apostrophe is an ordinary character.

I considered escaping the apostrophe with a backslash, but double quotes are already this function's method, and they cover the tab with no further rule. The escaping of backslashes and double quotes inside the quoted value is as it was. A path with none of the five characters still comes out bare, so ordinary homes give the same option text. The -F argument does not go through configPath and needs no quoting, because it is a separate argument that ssh takes as a file name.

The third shortfall is the comparison that decides whether the branch runs at all. It compares strings, so /home/ann/ and /home/ann count as different homes. The branch then passes -F with /home/ann//.ssh/config if that file exists, and with -F ssh no longer reads the system-wide configuration. The user loses those settings over a slash. Comparing the two after QDir::cleanPath makes them equal, and ssh is left to its own defaults, which is right because it finds the same directory.

I use the cleaned form only for the comparison and keep in.home as the base of dir. cleanPath works on the text and also folds a ".." component, which can point somewhere else when a symbolic link precedes it, so the paths handed to ssh should be the ones the user's environment states. Resolving links for the comparison would need the file system, and SshArguments otherwise asks about files only through in.exists. Two homes joined by a link therefore still count as different, as they do today.

There is a cost to naming more identities: each one may take up an attempt at the server. That is the same cost ssh accepts for its defaults in the usual home, and SshCommandInput already has passwordAlone for a server that reports too many failures. If an agent turns out not to hold the key, ssh may remark that the private file is missing, much as it may for the fallback name. Nothing in SshCommandInput has to change, since exists already takes any path.

A test should pin down each case through the argument list. With only id_ecdsa.pub or only id_ecdsa-cert.pub present, the one IdentityFile option should end in id_ecdsa; with no file present, it should end in id_rsa; with a private key and its public key both present, there should still be a single option. A home with an apostrophe should give quoted values for the known hosts and identity options. A home that differs from accountHome by a trailing slash should give no -F at all.

@@ -1,21 +1,60 @@
 #include "SshCommand.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// A path as the value of an -o option: ssh expands '%' tokens in file names
-// and splits on spaces unless quoted.
+// A path as the value of an -o option: ssh expands '%' tokens in file names,
+// splits on spaces and tabs unless quoted, and takes an apostrophe as well as
+// a double quote for the start of a quoted part.
 QString configPath(QString path) {
     path.replace(u'%', QStringLiteral("%%"));
-    if (path.contains(u' ') || path.contains(u'"') || path.contains(u'\\')) {
+    const bool needsQuotes = std::any_of(path.cbegin(), path.cend(), [](QChar c) {
+        return QStringView(u" \t'\"\\").contains(c);
+    });
+    if (needsQuotes) {
         path.replace(u'\\', QStringLiteral("\\\\"));
         path.replace(u'"', QStringLiteral("\\\""));
         path = u'"' + path + u'"';
     }
     return path;
+}
+
+// Whether two paths spell the same directory: "/home/a/" is "/home/a". Goes
+// by the text alone; symbolic links are not followed.
+bool sameDirectory(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Whether ssh finds anything of the identity at `path`: the private key, or
+// just the public key or the certificate beside it, whose private key an
+// agent may hold.
+bool hasIdentity(const SshCommandInput& in, const QString& path) {
+    static const QStringList suffixes{QString(), QStringLiteral(".pub"),
+                                      QStringLiteral("-cert.pub")};
+    return std::any_of(suffixes.cbegin(), suffixes.cend(),
+                       [&](const QString& suffix) { return in.exists(path + suffix); });
+}
+
+// The options that name the default identities found in `dir`, in ssh's order.
+// Each is named by its private key's path, even where that file is missing:
+// ssh derives the names of the other two from it.
+QStringList identityArguments(const SshCommandInput& in, const QString& dir) {
+    const auto option = [&dir](const QString& name) -> QString {
+        return QStringLiteral("-oIdentityFile=") + configPath(dir + name);
+    };
+    QStringList args;
+    for (const QString& name : SshDefaultIdentities()) {
+        if (hasIdentity(in, dir + name))
+            args << option(name);
+    }
+    // Without one named, ssh would take the passwd home's keys.
+    if (args.isEmpty())
+        args << option(SshDefaultIdentities()[0]);
+    return args;
 }
 
 } // namespace
@@ -100,25 +139,14 @@
     }
     // ssh finds ~/.ssh through the passwd entry; where $HOME says otherwise,
     // the program follows $HOME, as the rest of the desktop does.
-    if (!in.home.isEmpty() && in.home != in.accountHome) {
+    if (!in.home.isEmpty() && !sameDirectory(in.home, in.accountHome)) {
         const QString dir = in.home + QStringLiteral("/.ssh/");
         const QString config = dir + QStringLiteral("config");
         args << QStringLiteral("-F")
              << (in.exists(config) ? config : QStringLiteral("/etc/ssh/ssh_config"));
         args << QStringLiteral("-oUserKnownHostsFile=") +
                     configPath(dir + QStringLiteral("known_hosts"));
-        {
-            QStringList keys;
-            for (const QString& name : SshDefaultIdentities()) {
-                if (in.exists(dir + name))
-                    keys << QStringLiteral("-oIdentityFile=") + configPath(dir + name);
-            }
-            // Without one named, ssh would take the passwd home's keys.
-            if (keys.isEmpty())
-                keys << QStringLiteral("-oIdentityFile=") +
-                            configPath(dir + SshDefaultIdentities()[0]);
-            args << keys;
-        }
+        args << identityArguments(in, dir);
     }
     if (in.endpoint.portTyped)
         args << QStringLiteral("-p") << QString::number(in.endpoint.port);
